In the startup benchmark child, a run that ends before setup has finished leaves the setup poll holding itself and the application, so neither is ever destroyed. The poll must not keep either alive in that case. Runs that finish setup should still report their time and exit as they do now.

The poll is a `std::function` held by a `shared_ptr`, and its lambda captures both that `shared_ptr` and a strong `App`. The function therefore owns itself, and the only statement that breaks the cycle is `*poll = nullptr`. That statement runs only once `current_app_phase()` has reached `SetupFinished`. If the loop ends earlier, for instance because something asks to exit during setup, nothing clears `*poll`, and the captured `App` stays alive with it.

This matters because the end of a run probably waits for the remaining handles through `end_weak_handles`, which has a time limit. A handle stuck in a cycle would use up that whole limit, and the application would still not be destroyed. Clearing `*poll` in a second place would need a hook for every way a run can end early. It is simpler to have no cycle. The poll becomes a generic lambda that receives itself as `self` and posts a small task holding a copy, so after `after_build` returns only the posted task owns it. `*poll = nullptr` then has no purpose.

A queued copy with a strong `App` could still hold the application for as long as the queue keeps that task. I therefore capture `framework::WeakApp`, which exists for stored callbacks like this one, and lock it on each turn. When `lock()` gives nothing, the poll returns without posting again. `WeakApp` is declared in `framework/app.h`, so I include that header directly.

Take a run where the first turn sees an earlier phase and the second sees `SetupFinished`. Both versions post once more, print one `setup-finished` line, flush and call `exit(0)`. Now take a run that ends after the first turn. At present `*poll` still holds one `App` and one reference to itself for good, whereas the new poll leaves at most a queued task with a weak handle. A test should end a run before `SetupFinished` and check that `live_applications()` returns to 0.

@@ -10,6 +10,7 @@
 #include "base/lifecycle.h"
 #include "config/context.h"
 #include "crash/crash_reporting.h"
+#include "framework/app.h"
 #include "platform/headless/headless_platform.h"
 
 namespace {
@@ -52,13 +53,16 @@
   };
   options.make_context = [] { return config::generate_context(); };
   options.after_build = [](framework::App& app) {
-    // The shared pointer lets the function post itself again. It also makes the function own
-    // itself, a cycle that is broken by clearing *poll once setup has finished.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [app, poll]() mutable {
+    // Every post queues a copy of the poll, so only the posted task owns it. The weak handle lets
+    // the application go even when the run ends before setup has finished.
+    auto poll = [weak = framework::WeakApp(app)](const auto& self) -> void {
+      const auto running = weak.lock();
+      if (!running) return;
       // Posting again instead of waiting here leaves the main thread free to carry on with the
       // setup.
-      if (tessaran::current_app_phase() != tessaran::AppPhase::SetupFinished) return app.post_to_main(*poll);
+      if (tessaran::current_app_phase() != tessaran::AppPhase::SetupFinished) {
+        return running->post_to_main([self] { self(self); });
+      }
       auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                           tessaran::process_start_instant());
       std::printf("setup-finished %lld\n", static_cast<long long>(micros.count()));
@@ -66,10 +70,9 @@
       // at exit, and the reader, which stops its clock at the newline, would count the shutdown
       // too.
       std::fflush(stdout);
-      *poll = nullptr;
-      app.exit(0);
+      running->exit(0);
     };
-    app.post_to_main(*poll);
+    app.post_to_main([poll] { poll(poll); });
   };
   app::end_process_after(app::run_app(std::move(options)));
 }
